The tests of a failing save always start with a HERO.HRO already in the directory, so they show that the old file survives but say nothing about a character saved for the first time. A failed first save must leave no file behind, because a cut-off HERO.HRO would look like a real character. Please cover each save fault with no earlier file too, expecting the same code and location, an empty directory, and a working save afterwards. Also check that, after a full disk midway, the disk itself neither lists nor finds the file.

The present test for failed saves writes the old content to HERO.HRO before every row of kSaveFaults, arms the fault, and then checks that the file still reads as old and that the directory holds exactly that one name. This is the right check for replacing a file, but it is the only starting state the loop ever uses. Every failing row runs with a file of that name already in place.

A first save is a different situation, and a mistake there could stay hidden. If replaceFile ever treats a missing target specially, for instance by writing straight to the final name because there is nothing to protect, a failure midway would leave a partial HERO.HRO. The present loop cannot notice this, since dir.write has already created the file before the call. The expected set of names contains HERO.HRO in any case, so it would not reveal a stray file under that name either.

I want the same rows to run from both starting states, without a second copy of the loop. The fault table already says which code and location each step gives, and a save without an earlier file should fail with the same pair. I therefore turn the loop into a fixture member, expectFailedSavesChangeNothing, which takes hasOldFile, and let two short tests call it. The member is declared in the fixture but defined after kSaveFaults, because its body needs the table. A nested loop inside one test would also work, but separate tests let the test name say which starting state broke.

The last row, Rename with EXDEV, shows the difference. Today HERO.HRO holds the old bytes, the save fails with FileAccessError at 644, and the names must be the set with HERO.HRO alone. With hasOldFile true, that stays exactly so. With hasOldFile false, the directory is empty before the call, the same FileAccessError and 644 are expected, and the names must be the empty set afterwards. A temporary file or a finished file left behind would fail that comparison.

The starting state has to be restored for each row in both cases. With an old file, dir.write puts the content back as it does now. Without one, I remove HERO.HRO through std::filesystem::remove, which simply returns false when the file is absent, so the normal case needs no extra condition. Without this step, one row that wrongly left a file would make the later rows run as replacements, and their results would mislead. The comparison of the content with old only makes sense when there was an old file, so it depends on hasOldFile, while the comparison of names runs in both cases.

After the rows, the loop disarms the fault and saves once more, which already proves that the disk still works. I keep that and add a check that the directory then holds only HERO.HRO. For a first save, this confirms that the file does appear once nothing fails. For a replacement, it extends the names check to the successful save with split writes.

I also add one test from the point of view of the disk's own callers. With maxWrite at 100, a failure at write number 3 means that 300 of the 1000 bytes have been accepted before ENOSPC arrives. The save must give DiskFull at 641. Once the fault is disarmed, listNames on the directory must be empty and readFile must give FileNotFound at 620. This pins what a player would meet, namely no half-written character offered for loading, whereas the table loop looks at the directory through TempDirectory.

The existing test keeps its name and all its checks, and the table stays as it is. I expect the new cases to pass as the program stands, since the names check on replacements already requires that nothing extra remains, so a save probably works through a separate file before the rename. The assumption worth confirming is that replaceFile makes its first open, write, fsync, close and rename in the same order when no target exists, because the nth values in kSaveFaults count calls of each kind.

@@ -37,6 +37,11 @@
     ADD_FAILURE() << "no failure";
     return {};
   }
+
+  // Saves HERO.HRO once for each row of kSaveFaults, which stands further down, and checks that
+  // the failure has the row's code and location and leaves the directory as it was. The saves
+  // start with an old HERO.HRO in place or, without hasOldFile, with an empty directory.
+  void expectFailedSavesChangeNothing(bool hasOldFile);
 
   TempDirectory dir;
   FailingFileCalls calls;
@@ -134,7 +139,11 @@
     {Call::Rename, 0, EXDEV, ErrorCode::FileAccessError, 644},  // no closer code
 };
 
-TEST_F(FileSystemDiskTest, AFailedSaveLeavesTheOldFileExactlyAsItWas) {
+void FileSystemDiskTest::expectFailedSavesChangeNothing(bool hasOldFile) {
+  std::set<std::string> namesBefore;
+  if (hasOldFile) {
+    namesBefore.insert("HERO.HRO");
+  }
   const std::string old = "old character\r\n\x1a";
   const std::string replacement(1000, 'n');
   // Splits the 1000-byte replacement into writes of 100, so the rows for later writes have a call
@@ -143,18 +152,44 @@
   for (const SaveFault& f : kSaveFaults) {
     SCOPED_TRACE(std::string("errno ") + std::to_string(f.platformError) + " at call " +
                  std::to_string(static_cast<int>(f.call)) + "/" + std::to_string(f.nth));
-    // Puts the old content back for each row, so a row that damaged the file cannot spoil the ones
+    // Puts the starting state back for each row, so a row that damaged it cannot spoil the ones
     // after it.
-    dir.write("HERO.HRO", old);
+    if (hasOldFile) {
+      dir.write("HERO.HRO", old);
+    } else {
+      std::filesystem::remove(dir.path() / "HERO.HRO");
+    }
     calls.failAt(f.call, f.nth, f.platformError);
     EXPECT_EQ(failure([&] { disk.replaceFile("HERO.HRO", replacement); }),
               std::make_pair(f.code, f.location));
-    EXPECT_EQ(dir.read("HERO.HRO"), old);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"HERO.HRO"});
+    if (hasOldFile) {
+      EXPECT_EQ(dir.read("HERO.HRO"), old);
+    }
+    EXPECT_EQ(dir.names(), namesBefore);
   }
   calls.failAt(Call::None, 0, 0);
   disk.replaceFile("HERO.HRO", replacement);  // and the next save works
   EXPECT_EQ(dir.read("HERO.HRO"), replacement);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"HERO.HRO"});
+}
+
+TEST_F(FileSystemDiskTest, AFailedSaveLeavesTheOldFileExactlyAsItWas) {
+  expectFailedSavesChangeNothing(/*hasOldFile=*/true);
+}
+
+TEST_F(FileSystemDiskTest, AFailedFirstSaveLeavesNoFile) {
+  expectFailedSavesChangeNothing(/*hasOldFile=*/false);
+}
+
+TEST_F(FileSystemDiskTest, AFirstSaveCutShortIsNeitherListedNorFound) {
+  calls.maxWrite = 100;
+  calls.failAt(Call::Write, 3, ENOSPC);  // 300 of the 1000 bytes are out
+  EXPECT_EQ(failure([&] { disk.replaceFile("HERO.HRO", std::string(1000, 'n')); }),
+            std::make_pair(ErrorCode::DiskFull, 641));
+  calls.failAt(Call::None, 0, 0);
+  EXPECT_TRUE(disk.listNames("").empty());
+  EXPECT_EQ(failure([&] { disk.readFile("HERO.HRO"); }),
+            std::make_pair(ErrorCode::FileNotFound, 620));
 }
 
 TEST_F(FileSystemDiskTest, ADirectoryThatCannotBeFlushedFailsNoSave) {
